When another window saves a patient row after a form read it, the change text does not say that a value was removed. An emptied text field gives only its bare label, such as "Fax: ", which looks like a cut-off line. A date of birth or first visit that is no longer set reads exactly like one moved to another day. Please have the text say plainly that such a value was cleared, so the user can choose knowingly whose version to keep.

DescribePatientChange compares the row a form read with the row that is there now. For a text field that differs, the loop over kFields appends the label, a colon and the new value. This works as long as the new value has characters in it. When the other window emptied the field, the value is an empty string and the line ends after the colon. The two dates have a similar problem: their lines are fixed texts that never look at the new value.

Two inputs show it. If the form read a fax of "123" and the row now holds an empty one, the present code gives "Fax: " with nothing after it, and the new code gives "Fax: (cleared)". If birthDate was 5 March 1970 and is now the zero DateTime, the present code gives "(and the date of birth)", the same line as for a move to 6 March 1970. The new code gives "(and the date of birth: cleared)" for the first case and keeps the present line for the second. The difference matters because the text goes into the question where the user chooses between his own version and the other one, and keeping theirs may mean losing a value.

I could print the new date in every date line, but that rewrites the wording for ordinary date changes too, and those lines deliberately say only that the value changed. Showing the old value beside the new one would alter every text line, although the purpose here is to show what is in the row now. Marking just the removed values leaves the wording of all other changes as it is. DateTime already has IsZero, and its zero value is what a record holds when the date was never set, so no new notion of an unset date is needed.

The case without a read row needs care. Then `!read` makes every line appear, and an empty field was not cleared by anyone, because there is no earlier value to compare with. The mark therefore depends on `read` holding a row. With a read row, the existing comparison has already established that the values differ, so an empty new value implies a non-empty earlier one, and a zero date implies an earlier date that was set. Without a read row the output stays the same as today, including bare labels for empty fields.

I put the wording into two small file-local functions, one for text fields and one for dates, so that the conditions in DescribePatientChange stay as they are. Age keeps its line: AgeDisplay turns a stored 0 into "00/00", which is already visible, and 0 can be a real age for an infant. The physician line is also left alone. The comment saying that the later lines never tell what the value is now has to change, since a cleared date becomes an exception. The signature stays, so both forms that pass this function's text to their Check call need no change.

A test should pin down an emptied fax, a zeroed birthDate and a zeroed fstVsDate, each against a read row that had the value. It should also check that a changed but non-empty field and a date moved to another day keep their present lines. Finally, it should describe a row with an empty fax and zero dates without a read row, and expect no mention of clearing.

@@ -1,7 +1,8 @@
 /*
  * Lists in plain lines how a patient row differs from the one a form read earlier. The text fields
  * run through one table of labels and member pointers, so a single loop compares and prints them.
- * Age, birth date, first visit and physician follow with tests of their own. The text is empty
+ * Age, birth date, first visit and physician follow with tests of their own. A text field or a date
+ * that the form read with a value and that holds none now is marked as cleared. The text is empty
  * when none of the compared fields differ.
  */
 #include "suite/patients/PatientChange.h"
@@ -10,6 +11,24 @@
 #include "suite/patients/PatientDetailsRules.h"
 
 namespace suite {
+
+namespace {
+
+// The line of a text field that differs. An emptied field is marked, as a bare "Fax: " looks like a
+// line cut short. When no row was read (`wasRead` false), nothing was cleared and the label stays bare.
+std::string TextLine(const char* label, const std::string& value, bool wasRead) {
+  const std::string shown = wasRead && value.empty() ? "(cleared)" : value;
+  return std::string(label) + ": " + shown + "\n";
+}
+
+// The line of a date that differs: that it changed, and whether it is no longer set. The zero date
+// is the one a record holds when its date was never set.
+std::string DateLine(const char* what, const platform::db::DateTime& date, bool wasRead) {
+  const bool cleared = wasRead && date.IsZero();
+  return std::string("(and the ") + what + (cleared ? ": cleared" : "") + ")\n";
+}
+
+}  // namespace
 
 std::string DescribePatientChange(const std::optional<PatientRecord>& read, const std::optional<PatientRecord>& now) {
   // Must come first, as the code below dereferences `now` without asking again.
@@ -39,16 +58,19 @@
                                                           {"Mobile", &PatientRecord::mobile},
                                                           {"E-mail", &PatientRecord::email}};
   std::string text;
-  // Only the new value is shown: a city changed from "Pune" to "Delhi" gives "City: Delhi".
+  const bool wasRead = read.has_value();
+  // Only the new value is shown: a city changed from "Pune" to "Delhi" gives "City: Delhi", and one
+  // that was emptied gives "City: (cleared)".
   // Testing `!read` first keeps an empty `read` from being dereferenced.
   for (const auto& [label, field] : kFields)
-    if (!read || (*read).*field != (*now).*field) text += std::string(label) + ": " + (*now).*field + "\n";
+    if (!read || (*read).*field != (*now).*field) text += TextLine(label, (*now).*field, wasRead);
   // The stored numbers are compared, but the text goes through AgeDisplay, so 35.06 reads "Age:
   // 35/06".
   if (!read || read->age != now->age) text += "Age: " + AgeDisplay(now->age) + "\n";
-  // From here on a line only says that the value changed, not what it is now.
-  if (!read || !(read->birthDate == now->birthDate)) text += "(and the date of birth)\n";
-  if (!read || !(read->fstVsDate == now->fstVsDate)) text += "(and the first visit)\n";
+  // From here on a line only says that the value changed, not what it is now; a date that is no
+  // longer set is the exception and is marked as cleared.
+  if (!read || !(read->birthDate == now->birthDate)) text += DateLine("date of birth", now->birthDate, wasRead);
+  if (!read || !(read->fstVsDate == now->fstVsDate)) text += DateLine("first visit", now->fstVsDate, wasRead);
   if (!read || read->iddr != now->iddr) text += "(and the physician)\n";
   return text;
 }
